The test that kills a shift before and after each of its file calls runs those shifts strictly one after another. Every cut gets a new working directory and a new child that starts again from the first register state, so the time grows with the number of cuts times the length of the shift, while the other processors sit idle. Make this test finish sooner on a machine with several processors. Every cut point must still be killed in a shift of its own and checked exactly as today, and a failed check must leave no child or directory behind.

The expensive part of this test is the nested loop over n and depois. For each pair it calls correr_turno, which makes a new ShmWorkdir, links the pictures, writes the register at estado(0), forks a child and then blocks in waitpid until that child is dead. Only then does the parent read the files, check them and go on to the next pair.

The number of runs is therefore twice chamadas, and each run begins from the first register state, so a shift cut at call n has to work its way through the calls before n again. The total work grows roughly with the square of the number of file calls. All of it happens in one child at a time, with the parent asleep, so a machine with eight processors is no faster here than a machine with one.

The runs do not depend on each other. Each has its own directory, its own register and its own COM1, and the pictures behind the img link are probably only read. Nothing in one run needs the result of another; the only shared input is marcas, which the uncut shift has already produced before the loop starts. Running several shifts at once is therefore a safe gain.

I consider making each killed shift shorter instead, by starting it from a saved state close to its cut. That would remove the repeated work altogether, but it changes what the test proves: the killed process would no longer have lived through the whole shift. A child forked from a half-finished shift would also share open file descriptions and their offsets with its siblings, which is a poor basis for a crash test. Cutting at fewer points is out of the question, because the full coverage is the purpose of the test.

Another way is a set of worker processes, each taking a share of the cuts. The workers would have to hand statuses, register texts and balances back to the parent through files, and the checks would then look at copies. I prefer to keep every check in the parent, reading the very files the killed child has left.

ShmWorkdir makes that easy. Its constructor makes the new directory current, its destructor goes back to the previous one, and nested instances are allowed as long as they are destroyed in reverse order. So I can start a group of shifts, each one directory deeper, and then finish them last started first. When the last shift has been waited for, its directory is the current one, and read_file(kFicheiroRegisto) and saldos_impressos() see the right files. Releasing that directory makes the one before it current again.

I put this in a small class, Turnos. comecar starts a shift and returns as soon as the child is forked, acabar waits for the last one started and returns its waitpid status, and largar removes its directory. A forked child keeps the working directory it had at the fork, so the parent can move on to the next directory while the child is running.

The reverse order matters on the failure path as well. The loop uses ASSERT_TRUE and ASSERT_GE, which return from the test at once, and at that moment other shifts of the group may still be running. A plain vector gives no promise that it destroys its elements from the back, so the destructor of Turnos waits for each remaining child and then releases its directory, starting from the last. acabar sets the pid to -1 once it has waited, so a shift that was already waited for is not waited for twice.

A single index i now stands for both n and depois. marcas is indexed today with 2 * (n - 1) + (depois ? 1 : 0), so the index is simply the position in marcas. Take the cut after file call 4: the present expression gives 2 * 3 + 1, which is 7. In the new loop i is 7, corte_no_ponto returns n as 7 / 2 + 1, which is 4, and depois as true, and the expected state is marcas[7], the same entry. For i equal to 0 it gives call 1 with depois false, which is the first cut of the present loop.

As an example of the whole loop, suppose chamadas is 40. There are 80 cuts, and the present loop waits for 80 children in sequence. With eight shifts side by side the new loop starts and finishes ten groups of eight. With 41 calls there are 82 cuts, and std::min keeps the eleventh group to the two that are left. Neighbouring cuts have shifts of nearly the same length, so little time should be lost waiting for the slowest of a group.

The group size comes from std::thread::hardware_concurrency(), held between 1 and 8 with std::clamp. That function may return 0 when the number is unknown, and the lower bound then gives one shift at a time, as today. The upper bound is there because the rest of the suite may be running on the same machine, and because each shift is a whole process with a directory in memory. A machine with a single processor gains nothing but loses nothing either.

A start that fails must still be noticed. Today correr_turno returns -1 when symlink fails, and ASSERT_TRUE then rejects that status because it is not a SIGKILL. In the new code comecar leaves the pid at -1 in that case, and acabar returns -1 for it. A fork that fails takes the same path, so no wait is ever made on a child that does not exist.

The uncut shift goes through the same class, so there is one way to run a shift. Its directory stays current while the test reads the register, the receipts and kFicheiroMarcas, and it is released just before chamadas is computed. From then on the directory with the pictures is current, and each group of killed shifts nests inside it. The dir.reset() after the loop has nothing left to do, because every iteration releases its own directory.

This test is its own proof, so no other case is needed. The trace still names the call and the side of the cut, k is still compared with m.estado and the receipts with m.recibos, and vistos still counts every kill and sem_recibo those between a commit and its receipt. The one visible difference is the order: within a group the results are checked from the highest cut to the lowest, so several failures in one group would be reported in that order. I still have to check that nothing in a look-up depends on real time in a way that a busier machine could disturb; the comparison with the uncut shift would probably show it at once.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -269,14 +270,56 @@
   _exit(f ? 0 : 2);
 }
 
-// Runs a shift cut at `corte` in a fresh working directory in memory (the
-// pictures linked from `img`, the register at estado(0), an empty plain
-// file as the printer) and returns how the child ended (waitpid status).
-// The working directory stays current until `dir` is destroyed.
-int correr_turno(const std::string& img, Corte corte, std::unique_ptr<ShmWorkdir>* dir) {
-  dir->reset();
-  *dir = std::make_unique<ShmWorkdir>(false);
-  if (::symlink(img.c_str(), "img") != 0) return -1;
+// The cut whose outcome is line `ponto` (from 0) of kFicheiroMarcas.
+Corte corte_no_ponto(long ponto) { return Corte{ponto / 2 + 1, ponto % 2 == 1}; }
+
+// How many killed shifts run side by side: one per processor, but no more
+// than a few, since other tests may be running on the same machine.
+long turnos_lado_a_lado() {
+  constexpr unsigned kMaximo = 8;
+  return static_cast<long>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaximo));
+}
+
+// Shifts running side by side, each in a child process with a fresh working
+// directory in memory of its own. The directories nest, so the shifts are
+// finished in reverse order: the last one started is the first to be waited
+// for, looked at and let go.
+class Turnos {
+ public:
+  Turnos() = default;
+  // A failed check leaves the test while shifts are still running: they are
+  // waited for, and their directories removed, in the same reverse order.
+  ~Turnos() {
+    while (!corridas_.empty()) {
+      acabar();
+      largar();
+    }
+  }
+  Turnos(const Turnos&) = delete;
+  Turnos& operator=(const Turnos&) = delete;
+
+  // Starts a shift cut at `corte` (the pictures linked from `img`, the
+  // register at estado(0), an empty plain file as the printer) and returns
+  // without waiting for it.
+  void comecar(const std::string& img, Corte corte);
+  // Waits for the last shift started and returns how it ended (waitpid
+  // status; -1 when it could not be started). Its working directory is the
+  // current one until largar().
+  int acabar();
+  // Removes the last shift's directory; the one before is current again.
+  void largar() { corridas_.pop_back(); }
+
+ private:
+  struct Corrida {
+    std::unique_ptr<ShmWorkdir> dir;
+    pid_t pid = -1;  // -1: not started, or already waited for
+  };
+  std::vector<Corrida> corridas_;
+};
+
+void Turnos::comecar(const std::string& img, Corte corte) {
+  corridas_.push_back({std::make_unique<ShmWorkdir>(false), -1});
+  if (::symlink(img.c_str(), "img") != 0) return;
   write_file(kFicheiroRegisto, estado(0));
   write_file("COM1", "");
   std::fflush(nullptr);
@@ -289,12 +332,19 @@
       _exit(99);
     }
   }
+  corridas_.back().pid = pid;
+}
+
+int Turnos::acabar() {
+  Corrida& c = corridas_.back();
   int st = 0;
-  waitpid(pid, &st, 0);
-  return st;
-}
-
-// A shift is killed before and after each of its file calls in turn: the
+  const bool esperado = c.pid > 0 && waitpid(c.pid, &st, 0) == c.pid;
+  c.pid = -1;
+  return esperado ? st : -1;
+}
+
+// A shift is killed before and after each of its file calls (a new shift for
+// each cut, several of them side by side): the
 // register is then always one whole state, the very one the uncut shift had
 // at that point, and the receipts printed name saved balances, in order,
 // every one after its change was committed (only the last committed change
@@ -304,8 +354,9 @@
   small_pictures();
   const std::string img = imagens.path() + "/img";
 
-  std::unique_ptr<ShmWorkdir> dir;
-  const int st = correr_turno(img, Corte{}, &dir);
+  Turnos turnos;
+  turnos.comecar(img, Corte{});
+  const int st = turnos.acabar();
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
   ASSERT_EQ(read_file(kFicheiroRegisto), estado(kOperacoes));
   ASSERT_EQ(saldos_impressos().size(), static_cast<std::size_t>(kOperacoes));
@@ -315,17 +366,23 @@
     Marca m;
     while (f >> m.estado >> m.recibos) marcas.push_back(m);
   }
+  turnos.largar();
   const long chamadas = static_cast<long>(marcas.size() / 2);
   ASSERT_GE(chamadas, kOperacoes) << "a look-up that makes no file call";
   ASSERT_EQ(marcas.size(), static_cast<std::size_t>(2 * chamadas));
 
   int vistos[kOperacoes + 1] = {};
   int sem_recibo = 0;  // kills between a commit and its receipt
-  for (long n = 1; n <= chamadas; ++n) {
-    for (bool depois : {false, true}) {
+  const long pontos = 2 * chamadas;
+  const long lado_a_lado = turnos_lado_a_lado();
+  for (long primeiro = 0; primeiro < pontos; primeiro += lado_a_lado) {
+    const long fim = std::min(primeiro + lado_a_lado, pontos);
+    for (long i = primeiro; i < fim; ++i) turnos.comecar(img, corte_no_ponto(i));
+    for (long i = fim - 1; i >= primeiro; --i) {
+      const auto [n, depois] = corte_no_ponto(i);
       SCOPED_TRACE(testing::Message()
                    << "killed " << (depois ? "after" : "before") << " file call " << n << " of " << chamadas);
-      const int morto = correr_turno(img, Corte{n, depois}, &dir);
+      const int morto = turnos.acabar();
       ASSERT_TRUE(WIFSIGNALED(morto) && WTERMSIG(morto) == SIGKILL) << "status " << morto;
       const std::string reg = read_file(kFicheiroRegisto);
       const int k = qual_estado(reg);
@@ -335,14 +392,14 @@
       EXPECT_LE(saldos.size(), static_cast<std::size_t>(k)) << "a receipt for a change that was not saved";
       EXPECT_GE(saldos.size() + 1, static_cast<std::size_t>(k))
           << "a saved change lost more than its receipt";
-      const Marca& m = marcas[2 * (n - 1) + (depois ? 1 : 0)];
+      const Marca& m = marcas[static_cast<std::size_t>(i)];
       EXPECT_EQ(k, m.estado) << "not what the uncut shift had here";
       EXPECT_EQ(saldos.size(), m.recibos) << "not what the uncut shift had printed here";
       ++vistos[k];
       if (saldos.size() + 1 == static_cast<std::size_t>(k)) ++sem_recibo;
+      turnos.largar();
     }
   }
-  dir.reset();
   // The cuts covered the whole shift: before its first commit, between every
   // two, after the last, and between a commit and its receipt.
   for (int k = 0; k <= kOperacoes; ++k) EXPECT_GT(vistos[k], 0) << "no kill left state " << k;
